When pomerin_stress is given a bad command line, it prints only the usage text, so the user has to guess which word was wrong. Some bad values are not refused at all: `--seed 1e6` quietly runs with seed 1, `soak 2,5` runs 2 game hours, `nan` passes the range check, and `kill 0.5` asks for zero kills. A long run with the wrong figures wastes hours. Each refusal should say what is wrong before the usage text, and these values should be refused. The exit code stays 2, and well-formed command lines keep working as they do now.

The argument handling in `main` has one answer to every mistake: it writes `kUsage` to stderr and returns 2. A missing mode, an unknown mode, an option without its value, an unknown option and a number out of range all look the same to the user. The code knows which check failed at the moment it fails, but it throws that knowledge away. The first need is therefore to carry a short reason to the point where the usage text is printed.

The second problem is worse, because it produces no message at all. The calls to `strtoull`, `strtof` and `strtod` pass `nullptr` as the end pointer, so nobody learns where the parse stopped. With `--seed 1e6`, `strtoull` stops at the `e` and the run uses seed 1. With `--seed abc` the seed becomes 0, and the range check does not look at the seed. With `soak 2,5`, `strtod` stops at the comma and the soak covers 2 hours. In a tool where the seed identifies a run, a silently different seed is a real trap.

I add one small function, `BadUsage`, which prints the reason and the usage text to stderr and returns 2. Each failing check can then be a single return statement, and the exit code is set in one place. Throwing an exception from the parser and catching it in `main` would also work, but all the checks already sit in `main`, where a plain return does the job. The usage text still follows the reason, so somebody who types the bare program name sees the same help as before, below the line `no mode given`.

For the numbers, I give all three calls the same `end` pointer and check it once after the branches. By then `argv[i]` is the word that was just read, whether it was an option's value or the bare count. A word is refused when `end` equals its start, which covers `abc` and the empty string, or when characters are left over, which covers `1e6` as a seed and `2,5` as hours. The `--dir` branch never sets `end`, so the null pointer skips the check for paths. `soak 1e3` is still accepted, because `strtod` reads the whole word. A number with trailing text, such as `24h`, is now refused, and that is intended.

The range check has gaps of its own. `count <= 0 || frame <= 0 || frame > 1` is false when either value is NaN, and `strtod` and `strtof` both accept the word `nan`. I write the conditions as the negation of the valid range, so NaN fails them. `kill 0.5` also passes today, because 0.5 is above 0, and then `int(count)` turns it into 0 kills. `KillOptions::kills` is an `int`, so a run like that probably ends at once without testing anything. The kill mode therefore requires at least 1, while the soak still accepts fractions of an hour. `kill 2.5` is still truncated to 2, as it is now.

The order of the checks matters once the messages are specific. The mode is currently judged last, after the other words are parsed. If it stayed there, `pomerin_stress --seed 5 kill` would complain that it cannot read `kill` as a number, when the real mistake is that the mode does not come first. I check the mode directly after reading `argv[1]`, so that command reports an unknown mode `--seed`. After that only `kill` and `soak` can reach the end of `main`, so the trailing usage branch has no purpose and the soak becomes the final return.

Three comments stop being true and have to change with the code. One says that an unknown mode gets 24 and is turned away at the end. Another says that an option without a value falls through every branch. The third says that a word that is not a number reads as 0 and is caught by the range check.

A test should run the program with bad command lines and check both the exit code 2 and the first line on stderr. Useful cases are no arguments, an unknown mode, `soak --seed`, `soak --seed 1e6`, `soak 2,5`, `soak nan`, `kill 0.5` and `soak --frame 1.5`. It should also confirm that `--frame 1` is still accepted, since exactly 1 second is inside the range both before and after.

@@ -22,6 +22,12 @@
 constexpr const char* kUsage =
     "usage: pomerin_stress kill [KILLS] [--seed N] [--dir DIR]\n"
     "       pomerin_stress soak [GAME_HOURS] [--seed N] [--frame SECONDS] [--dir DIR]\n";
+
+// Says what is wrong with the command line, then how to use it. Returns the exit code for that.
+int BadUsage(const std::string& what) {
+  std::fprintf(stderr, "pomerin_stress: %s\n%s", what.c_str(), kUsage);
+  return 2;
+}
 
 // Flushed line by line, so that progress appears at once even when the output goes to a pipe or a
 // file, where it would otherwise wait in the buffer.
@@ -88,42 +94,38 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2) {
-    std::fputs(kUsage, stderr);
-    return 2;
-  }
+  if (argc < 2) return BadUsage("no mode given");
   const std::string mode = argv[1];
+  // Checked before the other words, whose meaning depends on the mode.
+  if (mode != "kill" && mode != "soak") return BadUsage(fmt::format("unknown mode \"{}\"", mode));
   std::uint64_t seed = 1;
   float frame = 0.25f;
   // The process id in the name keeps two runs started side by side out of each other's files.
   fs::path dir = fs::temp_directory_path() / fmt::format("pomerin-stress-{}", getpid());
-  // The one bare number on the command line means kills or game hours depending on the mode. An
-  // unknown mode also gets 24 here and is turned away at the end.
+  // The one bare number on the command line means kills or game hours depending on the mode.
   double count = mode == "kill" ? 1000 : 24;
   for (int i = 2; i < argc; ++i) {
     const std::string a = argv[i];
-    // An option given as the last word has no value. It then matches none of the branches, not
-    // even the bare number because of its dash, and ends in the usage text.
-    const bool hasValue = i + 1 < argc;
-    if (a == "--seed" && hasValue) seed = std::strtoull(argv[++i], nullptr, 10);
-    else if (a == "--frame" && hasValue) frame = std::strtof(argv[++i], nullptr);
-    else if (a == "--dir" && hasValue) dir = argv[++i];
-    else if (!a.empty() && a[0] != '-') count = std::strtod(a.c_str(), nullptr);
-    else {
-      std::fputs(kUsage, stderr);
-      return 2;
-    }
+    const bool takesValue = a == "--seed" || a == "--frame" || a == "--dir";
+    if (takesValue && i + 1 == argc) return BadUsage(a + " needs a value");
+    char* end = nullptr;
+    if (a == "--seed") seed = std::strtoull(argv[++i], &end, 10);
+    else if (a == "--frame") frame = std::strtof(argv[++i], &end);
+    else if (a == "--dir") dir = argv[++i];
+    else if (a.empty() || a[0] != '-') count = std::strtod(argv[i], &end);
+    else return BadUsage(fmt::format("unknown option \"{}\"", a));
+    // argv[i] is now the word just read. A number must take up all of it; --dir leaves `end` null.
+    if (end && (end == argv[i] || *end != '\0'))
+      return BadUsage(fmt::format("cannot read \"{}\" as a {}", argv[i],
+                                  a == "--seed" ? "whole number" : "number"));
   }
-  // A word that is not a number reads as 0 through strtod or strtof and is refused here. A frame
-  // of exactly 1 second is still accepted; the range is checked for the kill mode too, which does
-  // not use it.
-  if (count <= 0 || frame <= 0 || frame > 1) {
-    std::fputs(kUsage, stderr);
-    return 2;
-  }
+  // Each range is negated as a whole, so that "nan" is refused too. Less than one kill would be cut
+  // to none. A frame of exactly 1 second is still accepted; the range is checked for the kill mode
+  // too, which does not use it.
+  if (mode == "kill" && !(count >= 1)) return BadUsage("KILLS must be at least 1");
+  if (!(count > 0)) return BadUsage("GAME_HOURS must be above 0");
+  if (!(frame > 0 && frame <= 1)) return BadUsage("--frame must be above 0 and at most 1 second");
   engine::InitLocale();
   if (mode == "kill") return Kill(int(count), seed, dir);
-  if (mode == "soak") return Soak(count, seed, frame, dir);
-  std::fputs(kUsage, stderr);
-  return 2;
+  return Soak(count, seed, frame, dir);
 }
